When an offline note has been refused by the authority, the pending-transmission warning still counts it with the notes waiting to be sent. An old refusal then supplies the oldest date, so the operator reads that the deadline is over while a newer note still has hours left. A note with no known emission time is worse: it is announced as issued on 01/01/1970. The warning should report refused notes separately, each group with its own oldest note and deadline, and should say when a note's emission date is unknown. Without such notes, the text must stay as it is.

AvisoPrazoOffline takes the list of pending notes and the current time, and produces the sentence the operator reads about transmission. Today it takes the size of the whole list as the number of notes "a transmitir", picks the note with the smallest emitida, and derives both the age and the deadline from that single note. Every note has equal standing in that choice, whatever its MOTIVO says.

That is wrong for refused notes. The reader keeps MOTIVO only when RecusadaOffline recognises it, so a filled MOTIVO already means a refused offline note. The header adds that a plain [F5] does not send such a note; it waits until the operator sends it again. The warning has this information in each element it receives and ignores it.

The effect gets worse with time. A refused note that nobody deals with keeps ageing, so it tends to become the oldest in the list. Once it is more than 24 hours old, the warning says that the deadline is over and tells the operator to transmit now, and it repeats that for as long as the refusal remains. A note issued an hour ago, whose deadline can still be met, is then just one more unit in the count.

A concrete case shows this. Suppose order 310 was refused and was issued on 10/03/2025 at 09:00, order 402 was issued on 12/03/2025 at 18:30 and was not refused, and agora is 12/03/2025 at 20:00. The present text counts 2 cupom(ns) a transmitir, names pedido 310 as the oldest with an age of 59 hora(s), and ends with the deadline already over. Nothing in it tells the operator that 402 may be sent until 18:30 the next day.

The second weakness is in the emission time itself. The reader takes EMITIDA, then DATASAIDA with HORASAIDA, then DATAPED, and when none of them is usable, emitida keeps its default value. That default is the zero point of local_time, so DiaEHora prints it as 01/01/1970 às 00:00. Since it is earlier than any real emission, min_element always selects it. With the same agora, the age becomes 483836 hora(s), which is a false statement to the operator and hides the real dates in the list.

I split the list into two groups, the notes to transmit and the refused ones, and word each group with the same sentence structure. Each group has its own count, its own oldest note and its own deadline. For the example above, the first sentence says 1 cupom(ns) a transmitir, pedido 402, há 1 hora(s), with the deadline até 13/03/2025 às 18:30. The second says 1 cupom(ns) recusado(s) na transmissão, pedido 310, há 59 hora(s), with its deadline over and the request to check it and send it now.

The simpler choice would be to leave refused notes out of the warning altogether. I reject it because a refused note is still an OFFLINE order that has not reached the authority, and the header describes this list as what the register closing counts so that no note is left behind. If the only pending notes were refused ones, the warning would come back empty, which would look as if nothing were pending. Reporting them in their own sentence keeps them present without letting them set the deadline of the others.

Filtering in the SQL statement or in the reader would also be the wrong place. NotasOfflinePendentes and TodasNotasOfflinePendentes feed the reprint screen and the retransmission as well as the warning, and those callers need the refused notes with their MOTIVO. The split therefore belongs in the wording, which works from the vector alone, and the rows and their order stay the same for everyone. RecusadaOffline is the right test for it, because MotivoRecusaOffline writes the same prefix and its cut at 255 removes only the end of the text.

For the undated notes, I treat the default emitida as "not known". The struct is declared in the header and already gives that default, so no new member is needed. No real NFC-e was issued at midnight on 01/01/1970, so the value cannot clash with a genuine one. Such a note still counts in its group, but it cannot be the oldest. The group's text ends by saying how many of its notes have no known emission date and that their deadline is uncertain, which is all that can honestly be said.

If a group has only undated notes, there is no oldest note to name. The sentence then ends after the count, with no age and no deadline, and the remark about the missing dates follows. That is why the oldest note is a pointer that can be null. It points into the caller's vector, which is safe because the groups live only inside AvisoPrazoOffline while the vector is held by const reference.

Some details have to survive the rewrite exactly. When two notes share the earliest emission, min_element returns the first, so the group replaces its oldest only on a strictly smaller emitida. The deadline still counts as over at the exact minute: testing agora < prazo for the open case is the complement of the present agora >= prazo. An empty list leaves both groups empty, so the result is still an empty string without a separate early return.

The wording for a list with no refused and no undated notes has to be the same character for character, because existing checks and the closing's question probably rely on it. The common sentence therefore keeps the present fragments: the count, "cupom(ns) OFFLINE deste PDV", "a transmitir", the oldest order in parentheses, and the two deadline endings. Only the situation and the closing instruction vary by group, and for the first group they are the words used now.

What callers will notice is limited to the mixed and special cases. With refused notes in the list, the leading number no longer covers all of them; the total is the sum of the two sentences. When every note is refused, the text begins directly with the refused group. AvisoPrazoOffline keeps its signature, so the code that passes it the list of a terminal compiles and behaves as before in the ordinary case.

A test should pin down the mixed example, asserting that the deadline of order 402 appears and that order 310 is named only in the refused sentence. It should also cover a list with only refused notes, which must not be empty, and a list with one dated and one undated note, where 1970 must not appear and the dated note must be named as the oldest. Finally, a list of two ordinary notes on either side of the 24 hours should give exactly today's text, which guards the part that must not move.

@@ -4,11 +4,13 @@
  * emission time for a row from the best source it has. The warning is computed from that list
  * alone, without the database, so its age and deadline are as good as those emission times. The
  * refusal text is written and recognised by the same prefix, which is how a refused note is told
- * apart in the list.
+ * apart in the list and worded apart in the warning, so that an old refusal does not hide the
+ * deadline of the notes still to be sent.
  */
 #include "nfce/reprint/OfflinePendentes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/db/Query.h"
@@ -16,6 +18,27 @@
 namespace morvela::nfce::reprint {
 
 namespace {
+
+// A note whose order and journal gave no date keeps the default emission, 01/01/1970 at midnight,
+// which no real note has.
+bool TemEmissao(const NotaOfflinePendente& n) { return n.emitida != db::DateTime{}; }
+
+// The notes the warning words in one sentence. `antiga` points into the list given to the warning
+// and is null while no note of the group has a known emission.
+struct GrupoPendente {
+  std::size_t quantidade = 0;
+  std::size_t semEmissao = 0;
+  const NotaOfflinePendente* antiga = nullptr;
+
+  // Of two notes issued at the same time, the first one of the list stays the oldest.
+  void Inclui(const NotaOfflinePendente& n) {
+    ++quantidade;
+    if (!TemEmissao(n))
+      ++semEmissao;
+    else if (!antiga || n.emitida < antiga->emitida)
+      antiga = &n;
+  }
+};
 
 // Whole minutes since midnight are split into hours and minutes, so seconds are dropped: 14:05:59
 // gives 845 minutes, shown as 14:05.
@@ -35,6 +58,33 @@
   return std::to_string(m.count() / 60) + " hora(s)";
 }
 
+// The text of one group: how many notes, the oldest with its age and deadline, and how many have no
+// known emission. `situacao` says what the notes wait for, `vencido` what to do once the time is over.
+std::string FraseDoGrupo(const GrupoPendente& g, const std::string& situacao, const std::string& vencido,
+                         db::DateTime agora) {
+  std::string texto = std::to_string(g.quantidade) + " cupom(ns) OFFLINE deste PDV " + situacao;
+  if (g.antiga) {
+    // The deadline follows the oldest emission, which need not be the first row, since the rows come
+    // by order number.
+    const db::DateTime emitida = g.antiga->emitida;
+    const db::DateTime prazo = emitida + std::chrono::hours(kPrazoTransmissaoOfflineHoras);
+    texto += "; o mais antigo (pedido " + std::to_string(g.antiga->NUMERO) + ") foi emitido em " + DiaEHora(emitida) +
+             ", há " + Idade(std::chrono::duration_cast<std::chrono::minutes>(agora - emitida)) + ".";
+    // The exact deadline already counts as over: issued at 14:05, the note is late from 14:05 the
+    // next day.
+    if (agora < prazo)
+      texto += " Prazo para a transmissão: até " + DiaEHora(prazo) + ".";
+    else
+      texto += " O prazo de " + std::to_string(kPrazoTransmissaoOfflineHoras) +
+               " horas para a transmissão já venceu: " + vencido + ".";
+  } else {
+    texto += ".";
+  }
+  if (g.semEmissao > 0)
+    texto += " " + std::to_string(g.semEmissao) + " dele(s) sem data de emissão conhecida, de prazo incerto.";
+  return texto;
+}
+
 std::vector<NotaOfflinePendente> Seleciona(db::Database& db, const std::int32_t* pdv,
                                            const std::int32_t* codigoEmpresa);
 
@@ -46,7 +96,7 @@
 std::string MotivoRecusaOffline(int cStat, const std::string& motivo) {
   std::string t = std::string(kPrefixoRecusaOffline) + std::to_string(cStat) + ": " + motivo;
   // The prefix comes first, so the cut takes the end of the reason and RecusadaOffline still
-  // recognises the text.
+  // recognises the text, on which the warning relies to word the refused notes apart.
   if (t.size() > 255) t.resize(255);
   return t;
 }
@@ -98,6 +148,7 @@
     const std::string motivo = q.FieldByName("MOTIVO").IsNull() ? std::string() : q.FieldByName("MOTIVO").AsString();
     // Any other reason on the order is dropped, so a filled MOTIVO means a refused offline note.
     if (RecusadaOffline(motivo)) n.MOTIVO = motivo;
+    // With none of the dates below, emitida keeps its default, which TemEmissao reads as not known.
     if (!q.FieldByName("EMITIDA").IsNull()) {
       n.emitida = q.FieldByName("EMITIDA").AsDateTime();
     } else if (!q.FieldByName("DATASAIDA").IsNull()) {
@@ -114,22 +165,24 @@
 }  // namespace
 
 std::string AvisoPrazoOffline(const std::vector<NotaOfflinePendente>& pendentes, db::DateTime agora) {
-  if (pendentes.empty()) return {};
-  const auto antiga = std::min_element(pendentes.begin(), pendentes.end(),
-                                       [](const auto& a, const auto& b) { return a.emitida < b.emitida; });
-  // The deadline follows the oldest emission, which need not be the first row, since the rows come
-  // by order number.
-  const db::DateTime prazo = antiga->emitida + std::chrono::hours(kPrazoTransmissaoOfflineHoras);
-  std::string texto = std::to_string(pendentes.size()) + " cupom(ns) OFFLINE deste PDV a transmitir; o mais antigo (" +
-                      "pedido " + std::to_string(antiga->NUMERO) + ") foi emitido em " + DiaEHora(antiga->emitida) +
-                      ", há " + Idade(std::chrono::duration_cast<std::chrono::minutes>(agora - antiga->emitida)) + ".";
-  // The exact deadline already counts as over: issued at 14:05, the note is late from 14:05 the
-  // next day.
-  if (agora >= prazo)
-    texto += " O prazo de " + std::to_string(kPrazoTransmissaoOfflineHoras) +
-             " horas para a transmissão já venceu: transmita agora.";
-  else
-    texto += " Prazo para a transmissão: até " + DiaEHora(prazo) + ".";
+  // A refused note stays in the list until it is sent again, so its deadline, often long over, must
+  // not stand for the notes a plain transmission still sends.
+  GrupoPendente aTransmitir;
+  GrupoPendente recusados;
+  for (const NotaOfflinePendente& n : pendentes) {
+    if (RecusadaOffline(n.MOTIVO))
+      recusados.Inclui(n);
+    else
+      aTransmitir.Inclui(n);
+  }
+  // With no notes both groups are empty, and so is the text.
+  std::string texto;
+  if (aTransmitir.quantidade > 0) texto = FraseDoGrupo(aTransmitir, "a transmitir", "transmita agora", agora);
+  if (recusados.quantidade > 0) {
+    if (!texto.empty()) texto += " ";
+    texto += FraseDoGrupo(recusados, "recusado(s) na transmissão, a conferir e enviar de novo",
+                          "confira e envie agora", agora);
+  }
   return texto;
 }
 
